In `ui_message_sender`, `idle` prints only how many connections are open when MS has passed. A test that sees "open 0" therefore cannot tell whether the window refused the connections at once or closed them later, or when. Let `idle` take an optional last argument, an interval in milliseconds. With it, `idle` also prints the number open at the start and at about each interval until the end, as "after T open N", readable while it still runs. An interval that is not a number above 0 is a bad argument (exit code 2). Without the argument, `idle` behaves as today, and "open N" stays the last line.

`HoldIdle` opens all its sockets at once, runs the event loop until `clock.elapsed()` reaches `ms`, and only then counts the sockets in `ConnectedState`. The single line "open N" is a snapshot of the last moment. Everything that happens to the connections before that is lost, although the sockets' states change during the loop and the process could read them at any time.

This matters because the window's side has two separate limits on connections. `TMessageWindow` declares `MaxConnections` as 32 and `IdleTimeoutMs` as 10000, so a connection can be missing at the end because it was never taken or because it was idle for too long. Both causes give the same final count. A test can only separate them today by running the helper several times with different values of MS, and each of those runs starts with new connections.

Take five connections held for 12000 ms. If the window closes idle connections at about its 10000 ms timeout, the present code prints "open 0" and nothing else, which is also what it prints if all five were refused in the first millisecond. With an interval of 1000, the same run prints lines such as "after 0 open 5" and "after 1002 open 5", later a line with "open 0" once the timeout has taken effect, and finally the same "open 0" as before. The exact values of T depend on scheduling, but the order of events becomes plain.

I want the interval as an optional last argument of `idle`, not as a new mode. The connections, the waiting and the final count are the same work, and a second mode would repeat all of it. The alternative of printing a line whenever a socket disconnects would need signal handlers, and it would give a burst of lines when many sockets close together. A test would then have to add them up. A count at regular times is the same quantity that the helper already prints, so it is easier to compare. The count moves into a small function, `CountOpen`, so that the reports and the final line cannot differ in what they call open.

The first report comes after the first pass of `processEvents`, not after a whole interval. The number at the start is what tells a refusal from a later close, so it has to be there even when the interval is long. Letting one pass of the event loop run first also means that a close which has already arrived has a chance to be noticed before the count. With an MS of 0 the loop does not run at all, and only the final line appears.

The loop does not wake exactly on time, because `processEvents` may be handling events when a report is due. I therefore print the measured time as T and not the planned one. The next due time is `(now / every + 1) * every`, which is the next multiple of the interval after `now`. With an interval of 1000 and a report made at 2100, the next one is due at 3000, not 3100, so lateness does not add up. If a pass takes longer than an interval, the missed report is skipped and not made up for with several lines at once.

A report that is due when `ms` has already been reached is left out, because the final "open N" covers that moment. For an MS of 3000 and an interval of 1000, the reports come at about 0, 1000 and 2000, followed by the final line. That keeps "open N" last, so a reader can still take the last line as the result.

Standard output to a pipe is normally buffered in full, so without a flush the reports would reach a test only when the process exits. I flush after each report. A test can then wait for the first line, know that the connections are held, and check the window's behaviour while they are, for example that a message still gets through.

In `main`, the `idle` branch accepts exactly six arguments. A call with seven passes the later check on `args.size()` and is treated as a message to post, where it probably fails on the class name as a number. The branch has to accept seven as well. I read the interval with `Number`, so text that is not a number clears `ok`, and a given interval of 0 or less clears it too, which yields exit code 2. Zero serves internally as the value for no reports, so accepting it from the command line would silently ignore what the caller asked for. The interval stays a `std::int64_t`, because narrowing it to `int` could turn a very large value into a small one.

A test should pin down that the call without the interval prints one line, "open N". With an interval, it should check that the first "after" line comes well before the end, that the T values rise and stay below MS, and that "open N" comes last. It should not expect exact values of T. Intervals of 0, -5 and "abc" should each give exit code 2. The comment at the top has to describe the new argument and the form of its lines.

@@ -1,9 +1,11 @@
 // Sends window messages from a process of its own:
 //   ui_message_sender post|send CLASS CAPTION MSG WPARAM LPARAM
 //   ui_message_sender flood COUNT CLASS CAPTION MSG WPARAM LPARAM   (COUNT posts)
-//   ui_message_sender idle COUNT MS CLASS CAPTION
+//   ui_message_sender idle COUNT MS CLASS CAPTION [EVERY]
 // idle opens COUNT connections that send nothing, keeps them MS milliseconds and prints how
-// many were open at the end ("open N").
+// many were open at the end ("open N"). With EVERY, a number above 0, it also prints how many
+// are open at the start and about every EVERY milliseconds until the end ("after T open N",
+// T being the milliseconds passed), each line as soon as it is known.
 // Exit code 0 when delivered (send: prints the result), 1 when not, 2 on bad arguments.
 #include "platform/ui/WindowMessages.h"
 
@@ -39,24 +41,43 @@
     }
 }
 
+using TSockets = std::vector<std::unique_ptr<QLocalSocket>>;
+
+// How many of the connections are open, as far as the event loop has noticed.
+long long CountOpen(const TSockets& sockets)
+{
+    return std::count_if(sockets.begin(), sockets.end(),
+                         [](const auto& socket) { return socket->state() == QLocalSocket::ConnectedState; });
+}
+
 // All connect at once; those the window's side neither takes nor queues are refused.
-int HoldIdle(int count, int ms, const TWindowHandle& window)
+// Reports the open ones every so many milliseconds; only at the end when every is 0.
+int HoldIdle(int count, int ms, std::int64_t every, const TWindowHandle& window)
 {
     if (!window)
         return 1;
     RaiseDescriptorLimit();
-    std::vector<std::unique_ptr<QLocalSocket>> sockets;
+    TSockets sockets;
     for (int i = 0; i < count; ++i) {
         sockets.push_back(std::make_unique<QLocalSocket>());
         sockets.back()->connectToServer(window.SocketPath());
     }
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms)
+    std::int64_t nextReport = 0;
+    while (clock.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const auto open = std::count_if(sockets.begin(), sockets.end(),
-                                    [](const auto& socket) { return socket->state() == QLocalSocket::ConnectedState; });
-    std::printf("open %lld\n", static_cast<long long>(open));
+        const std::int64_t now = clock.elapsed();
+        // What is due when the time is up is left to the final line.
+        if (every > 0 && now >= nextReport && now < ms) {
+            std::printf("after %lld open %lld\n", static_cast<long long>(now), CountOpen(sockets));
+            // The reader may act on the line while the connections are still held.
+            std::fflush(stdout);
+            // The next multiple of the interval, so that late reports do not add up.
+            nextReport = (now / every + 1) * every;
+        }
+    }
+    std::printf("open %lld\n", CountOpen(sockets));
     return 0;
 }
 
@@ -67,10 +88,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     bool ok = true;
-    if (args.size() == 6 && args[1] == QLatin1String("idle")) {
+    const bool reports = args.size() == 7;
+    if ((args.size() == 6 || reports) && args[1] == QLatin1String("idle")) {
         const auto count = static_cast<int>(Number(args[2], ok));
         const auto ms = static_cast<int>(Number(args[3], ok));
-        return ok ? HoldIdle(count, ms, FindWindow(args[4], args[5])) : 2;
+        const std::int64_t every = reports ? Number(args[6], ok) : 0;
+        // 0 means no reports inside HoldIdle, so it is no interval to ask for.
+        if (reports && every <= 0)
+            ok = false;
+        return ok ? HoldIdle(count, ms, every, FindWindow(args[4], args[5])) : 2;
     }
     const bool flood = args.size() == 8 && args[1] == QLatin1String("flood");
     if (args.size() != 7 && !flood)
